The recording evaluation upload accepts a title with line breaks, tabs or other ASCII control characters inside it, and shortening a long title can leave white space at its end. Make the title one clean line, so that reports and records show it properly.

The handler passes the form's `title` through `trim_text` and then through `utf8_prefix` with a limit of 200 bytes. `trim_text` only removes white space at either end, so a line feed, tab or other control character in the middle survives into `facts.title`. `MediaFacts` documents its title as already cleaned, which makes cleaning the caller's job. The neighbouring filename does get this treatment, because `display_file_name` drops control characters. The report is Markdown and probably puts the title on a single line, where an embedded line break would split it.

The order of the two calls causes a second, smaller problem. Trimming happens before the cut, so a cut that lands just after a space leaves that space at the end. A title of 199 letters, a space and one more letter currently becomes 199 letters plus the trailing space. With another trim after the cut it becomes just the 199 letters.

I want a small file-local helper that turns control characters into a space, then trims, cuts and trims again. I prefer a space to plain removal, because removal would join words: "水的蒸发\r\n第二课时" should become "水的蒸发 第二课时", whereas today it keeps both control characters. A control character that directly follows a space adds nothing, so CR LF yields one space. Spaces the teacher typed are kept, even doubled ones, so ordinary titles within the limit come out as they do now. Reusing `display_file_name` would be wrong, since it also reduces its input to the last path component and would damage a title containing a slash.

The comparison has to use unsigned bytes: with a signed `char`, the bytes of Chinese characters would be negative and would count as control characters. A title made only of control characters, such as a single 0x01, now ends up empty and takes the existing default "小学科学课堂实录". Tests should pin down the CR LF title, an interior tab, the 0x01 title, the cut at a space, and an ordinary Chinese title that stays unchanged.

@@ -26,6 +26,23 @@
   };
 }
 
+namespace {
+
+// The lesson title as one line of at most 200 bytes: control characters (line
+// breaks, tabs) become a space, and neither end keeps white space, not even
+// where a long title was cut.
+std::string clean_title(const std::string& raw) {
+  std::string line;
+  for (unsigned char ch : raw) {
+    const bool control = ch < 0x20 || ch == 0x7F;
+    if (!control) line += static_cast<char>(ch);
+    else if (line.empty() || line.back() != ' ') line += ' ';
+  }
+  return trim_text(utf8_prefix(trim_text(line), 200));
+}
+
+}  // namespace
+
 void register_audio_eval_routes(ServiceContext& ctx) {
   ctx.post(R"(/api/v1/desktop/audio-eval)", [](Call& c) {
     User me = c.user();
@@ -36,7 +53,7 @@
 
     MediaFacts facts;
     facts.filename = display_file_name(f.filename);
-    facts.title = utf8_prefix(trim_text(c.form("title")), 200);
+    facts.title = clean_title(c.form("title"));
     if (facts.title.empty()) facts.title = "小学科学课堂实录";
     facts.declared_type = utf8_prefix(trim_text(f.content_type), 100);
     facts.size = f.content.size();
